The log says too little when an account's data cannot be saved. A margin ratio file that fails to write gives only its path, in backslash form, with no account, trading day or reason. An account id that cannot name a file is reported without the id, and an order reference that does not reach the trade INI leaves no line at all. These messages should name the account and broker. For a failed file they should also give the path as users of this system read it, the trading day and what was not saved. What is stored and returned must stay the same.

There are three ways in which saving an account record can fail here, and the log describes them poorly. WriteAccountState calls WritePrivateProfileString and drops its BOOL result, so a trade INI that cannot be written leaves no trace. WriteMarginRatioFile does write to the log, but one of its texts names no account and the other gives only a path. Somebody who runs several accounts has to work out from that which one is affected and what is missing.

The first text, "LrRatio: 帐号不能作文件名", is written when MarginRatioFilePath refuses the account id. It says that an account id cannot be a file name, but not which id. With two accounts logged in, the line does not tell them apart. The id itself is the useful part, because the reader can then see the character that causes the refusal.

The second text, "写文件%s失败", covers three different failures. The expression behind ok joins the Open, the Write of the day and the Write of the entries with &&, so all that survives is a single false. A file that cannot be opened and a disk that fills up halfway through the entries produce the same line. The path is also printed as the program holds it, with backslashes, although platform::ShownPath exists to turn a path into the form that a user of this system reads.

I want the two failed saves to share one wording, so a small function, LogSaveFailure, builds the line from the path, the account, the trading day and a short text about what was to be saved. The alternative is to extend each Format call where it stands. That would repeat the account, the day and the path conversion in both member functions, and the two texts would soon drift apart. The refused id keeps its own sentence, because there is no file to name in that case, but it uses the same account text.

AccountLogName produces that account text, for example "帐号80012 经纪商3". The broker index belongs in it because equal ids can exist at two brokers, which is also why the INI key carries it. The id may fill its array without a terminator, so the function bounds the length with strnlen, just as WriteAccountState does. The password sits in the same record and has no place in any of these lines.

The refused id needs some care in print. A control character is one of the things that make a file name unacceptable, so precisely this message may have to show an id with a line break in it. AccountLogName replaces bytes below 0x20 and the byte 0x7F with '?', which keeps the account within one line. CString holds GBK text, but the trail byte of a double-byte character is 0x40 or above and never 0x7F, so walking over single bytes cannot damage a Chinese character.

The trading day is 0 while it is unknown. Printing "交易日0" would look like a defect of the log, so TradingDayText writes "交易日未知" for 0 and the plain number otherwise. Only the log text changes here: the value stored in the INI and the four bytes at the head of the ratio file keep their 0.

To name the step that failed, I turn the && expression into an if and else-if chain that sets pFailed. The order stays as it is: Open first, then the day, then the entries if there are any. Each step still runs only if the one before it succeeded, and the flags and byte counts are the same. The texts for the two Write failures say "没有写全", not completely written, because CFile::Write returns FALSE when not all bytes were written, so some of them may be in the file.

Take account 80012 at broker 3 with trading day 20240105 and 12 ratios, and suppose that path is trade2\LrRatio80012_3.dat and the Open fails. At present the log gets "写文件trade2\LrRatio80012_3.dat失败" and nothing more. With the new lines it gets "写文件trade2/LrRatio80012_3.dat失败: 帐号80012 经纪商3, 交易日20240105, 保证金率12条, 不能打开". If the Open succeeds and the entries fail, the last part reads "保证金率没有写全" instead.

For the order reference, take the value 255 on the same day, and a trade INI that cannot be written. The entry would have been "ff 20240105", and today its loss is silent. The new line ends with "交易日20240105, 下一报单号0xff". I keep the number hexadecimal so that it can be compared with an entry in the INI, and the 0x makes clear that it is not decimal. When the write succeeds, no extra line appears, and the account menu, which also calls WriteAccountState, gets the new message without any change of its own.

Both return values of WriteMarginRatioFile keep their meaning: false for a refused id or any failed step, true otherwise. A null pFailed takes the place of a true ok. I also keep the old wording at the start of both existing messages, so a search of the log for "LrRatio: 帐号不能作文件名" or "写文件" still finds them. A search for the full path with backslashes no longer matches, and that follows directly from showing the path in the user's form.

A test should use an id such as "12/34", expect false, and look for the id and the broker index in the log. A second case with a line break in the id should find '?' in its place. With the file operation hook from the platform's File.h, a test can probably make the creation or a write fail and check that the last part of the line differs between them. A successful save should still produce the day followed by the packed entries, byte for byte, and a day of 0 should appear as "交易日未知" when a save fails.

@@ -2,8 +2,8 @@
  * Carries an account record from its login answer to its end and computes its risk figure. A login
  * answer sets the state and flags, and Close later saves what the next login can reuse before it
  * lets the sessions and ratios go. The order reference goes to the trade INI and the margin ratios
- * to a binary file headed by their trading day. The free functions work on a funds block or ratio
- * list passed in and keep no state.
+ * to a binary file headed by their trading day. A save that fails leaves a log line naming the
+ * account. The free functions work on a funds block or ratio list passed in and keep no state.
  */
 #include "trading/book/Account.h"
 
@@ -18,6 +18,42 @@
 #include "platform/core/Clock.h"
 #include "platform/core/File.h"
 #include "platform/core/Ini.h"
+
+namespace {
+
+// The account as the log lines name it: id 80012 at broker 3 reads "帐号80012 经纪商3".
+CString AccountLogName(const AccountData& account) {
+    // The id may fill its array with no terminator.
+    CString id(account.accountId, (int)strnlen(account.accountId, sizeof account.accountId));
+    // A control character shows as '?', so that a line break in the id does not split the log
+    // line. The trail byte of a GBK character is never one of these.
+    for (int i = 0; i < id.GetLength(); ++i) {
+        const BYTE ch = (BYTE)id.GetAt(i);
+        if (ch < 0x20 || ch == 0x7F) id.SetAt(i, '?');
+    }
+    CString name;
+    name.Format("帐号%s 经纪商%d", (const char*)id, (int)account.brokerIndex);
+    return name;
+}
+
+// The trading day as the log lines give it; 0 is an unknown day and not a date.
+CString TradingDayText(int32_t nDay) {
+    if (nDay == 0) return "交易日未知";
+    CString text;
+    text.Format("交易日%d", (int)nDay);
+    return text;
+}
+
+// The log line for account data that did not reach its file. The path is shown as the user reads
+// it; pWhat says what was to be saved.
+void LogSaveFailure(const char* path, const AccountData& account, const char* pWhat) {
+    CString line;
+    line.Format("写文件%s失败: %s, %s, %s", (const char*)platform::ShownPath(path), (const char*)AccountLogName(account),
+                (const char*)TradingDayText(account.tradingDay), pWhat);
+    WriteLogLine(line);
+}
+
+}  // namespace
 
 void AccountRecord::MarkLoginOk() {
     if (IsCtp()) state = ACCOUNT_STATE_CTP_READY;
@@ -58,7 +94,12 @@
     std::snprintf(key, sizeof key, "%.*s_%d", (int)strnlen(accountId, sizeof accountId), accountId, (int)brokerIndex);
     // Reference 255 on that day becomes "ff 20240105".
     std::snprintf(value, sizeof value, "%x %d", (unsigned)nNextOrderRef, (int)tradingDay);
-    WritePrivateProfileString("AccountState", key, value, g_TradeIniPath);
+    if (!WritePrivateProfileString("AccountState", key, value, g_TradeIniPath)) {
+        CString what;
+        // Hexadecimal as in the INI, so that the two can be compared.
+        what.Format("下一报单号0x%x", (unsigned)nNextOrderRef);
+        LogSaveFailure(g_TradeIniPath, *this, what);
+    }
 }
 
 bool MarginRatioFilePath(const AccountData& account, CString& out) {
@@ -73,7 +114,10 @@
 bool AccountRecord::WriteMarginRatioFile() const {
     CString path;
     if (!MarginRatioFilePath(*this, path)) {
-        WriteLogLine("LrRatio: 帐号不能作文件名");
+        // The id is shown because one of its characters is the cause.
+        CString line;
+        line.Format("LrRatio: 帐号不能作文件名: %s", (const char*)AccountLogName(*this));
+        WriteLogLine(line);
         return false;
     }
     // A fresh program folder has no second trade folder until something is written there.
@@ -83,14 +127,21 @@
     const int n = pMarginRatios ? pMarginRatios->GetSize() : 0;
     // The day comes first, then the packed 26-byte entries; without entries the file is just the
     // four-byte day.
-    const bool ok = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modePrivate) && file.Write(&day, sizeof day) &&
-                    (n == 0 || file.Write(pMarginRatios->GetData(), (UINT)(n * sizeof(MarginRatioEntry))));
-    if (!ok) {
-        CString line;
-        line.Format("写文件%s失败", (const char*)path);
-        WriteLogLine(line);
+    // The first step that fails ends the writing and gives the log line its reason.
+    const char* pFailed = nullptr;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modePrivate)) {
+        pFailed = "不能打开";
+    } else if (!file.Write(&day, sizeof day)) {
+        pFailed = "交易日没有写全";
+    } else if (n > 0 && !file.Write(pMarginRatios->GetData(), (UINT)(n * sizeof(MarginRatioEntry)))) {
+        pFailed = "保证金率没有写全";
     }
-    return ok;
+    if (pFailed) {
+        CString what;
+        what.Format("保证金率%d条, %s", n, pFailed);
+        LogSaveFailure(path, *this, what);
+    }
+    return !pFailed;
 }
 
 float RiskRatio(const AccountFunds& funds, bool bEquityOverMargin) {
